When the timed commit of gathered registry writes finds the store busy, nothing schedules another attempt, so the writes can stay uncommitted until the program next uses the registry. Have the commit try again by itself, waiting longer while the store stays busy, but never more than about a second between attempts.

The timer callback ends with commitNow(true) and drops the LSTATUS it returns. The branch just above re-arms the timer when the callback comes too early, but a commit that fails gets no new deadline. If the failure leaves the transaction open, the gathered writes then wait for the next registry call, because afterCall is what arms the timer. An idle program may not make such a call for a long time, and an open write transaction also keeps the store's write lock away from other processes.

I want to retry on ERROR_BUSY only, which commitNow probably returns when SQLite reports busy or locked. That condition passes by itself, whereas a full disk or a damaged file is unlikely to heal within a second, and repeating those attempts would be pointless work. I also check inTransaction() after the failure, since RegistryStore can forget a transaction that SQLite has rolled back, and then nothing is left to commit.

Retrying every commitInterval would be simplest, but each attempt runs under the session's lock and may itself wait for the other process, so a long blockage would keep slowing the program's own registry calls. Waiting as long as the transaction has already been open gives a growing delay without a counter, because transactionStart() already holds what is needed. Clamping that delay between commitInterval and one second keeps it bounded. The clamp needs the algorithm header, and I include chrono directly for the new duration.

Take a transaction that begins at 0 ms and meets a busy store at 100 ms. Today no further attempt is scheduled at that point. With the retry, and ignoring the time the attempts take, the next ones come at 200, 400, 800 and 1600 ms, then at 2600 ms because of the limit. A test should hold the store busy past the first attempt, release it, and check that the value becomes visible to a second connection without another registry call. After exit has stopped the timer, arm does nothing, so the retry cannot outlive the session's shutdown.

@@ -1,12 +1,29 @@
 // Opening, committing and closing the store for the whole process.
 #include "platform/linux/registry/RegistrySession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
 #include "platform/linux/registry/StoreLocation.h"
 
 namespace platform::registry {
+
+namespace {
+
+// The longest wait between two attempts at a timed commit that finds the store busy.
+constexpr auto longestRetryDelay = std::chrono::seconds(1);
+
+// When to try such a commit again: after as long as its transaction has been open, so
+// that the attempts grow rarer while another process keeps the store busy.
+CommitTimer::Clock::time_point retryTime(CommitTimer::Clock::time_point transactionStart) {
+  const auto now = CommitTimer::Clock::now();
+  return now + std::clamp<CommitTimer::Clock::duration>(
+                   now - transactionStart, RegistrySession::commitInterval, longestRetryDelay);
+}
+
+}  // namespace
 
 LSTATUS resultOf(int sqliteCode, bool writes) {
   switch (sqliteCode & 0xFF) {
@@ -129,7 +146,10 @@
     _timer.arm(due);
     return;
   }
-  commitNow(true);
+  // Without a new deadline the writes would wait for the next registry call.
+  if (commitNow(true) == ERROR_BUSY && _store->inTransaction()) {
+    _timer.arm(retryTime(_store->transactionStart()));
+  }
 }
 
 LSTATUS RegistrySession::flush() {
